Repainting a single line on screen does not leave the row as a full paint leaves it. The right margin line disappears from that row, and where the row reaches into the scroll-bar background or the border, those are painted over too. They stay wrong until the next full paint. After the text area changes width, the row is also still drawn through a line bitmap of the old width. A single-line repaint should give the same row as a full paint and leave the canvas pen, brush and font as drawing the row left them. Full paints and printing should stay as they are.

PaintLine in screen mode draws one row with PaintScreenLine and then returns. In a full Paint, that same call is only the middle of the work: PaintMargins follows with the scroll-bar backgrounds and the right margin line, and PaintBorder comes last. These are overlays, painted on top of pixels that the rows have already covered. When a row is drawn alone, nothing puts the overlays back, so whatever they had on that row is lost until the whole control is painted again.

The right margin line is the most visible case. The line renderer draws the runs, the rest of the row, the wavy underlines and the block-match lines, but it knows nothing of the margin line, which belongs to this class. PaintLine passes a rectangle from text.left to text.right, so the row always crosses the column where the margin line stands when that line is in view.

Take a text area of left 40, top 0, right 640 and bottom 480, a line height of 16, a "w" 8 pixels wide, RightMargin 80 and LeftColumn 10. PaintMargins puts the line at x = 40 + 8 * 70 = 600. A PaintLine call with rect.top 49 draws the row from y 49 up to 65 and stops there, which leaves a gap 16 pixels high in the margin line. With the new code the same call goes on to draw a line from (600, 49) to (600, 65), in RightMarginColor and with the pen width of 2 that the full paint uses.

The scroll-bar backgrounds have the same problem on a smaller scale. Each rectangle is widened by one pixel on every side, so if the vertical bar begins at text.right, its background includes the last pixel column of every row. The partly shown last row is worse, because its rectangle is a full line height tall and can run past text.bottom. In the example, a row at top 465 ends at 481 while the text area ends at 480.

The border is at risk where the text area reaches the edge of the control, which probably happens when no vertical bar is shown. PaintBorder runs last in Paint for that reason. A single row that covers the outermost column erases a piece of the frame, and PaintLine does not restore it.

The line bitmap is a separate cause of the same symptom. PaintLine calls PrepareLineBitmap only when the bitmap is missing, comes from another canvas type or has the wrong height, and the comment there says that a width change alone does not count. The renderer expects a bitmap as wide as the text area. If the text area grows from 600 to 680 pixels and a line is painted before the next full paint, the bitmap is still 600 wide. The font is also set only inside PrepareLineBitmap, so a font change that keeps the line height is missed as well.

For the bitmap, the simplest cure is to call PrepareLineBitmap every time. It already decides by itself between creating, resizing and keeping the bitmap, so PaintLine does not need a second, weaker version of the test. When nothing has changed, the extra cost is one SetFont on the bitmap's canvas.

For the overlays, I want one description of each, used by both Paint and PaintLine. If PaintLine had its own copy of the margin arithmetic or of the conditions for showing a bar, the two would drift apart and the fault would come back in a subtler form. So the bar rectangles and the margin line move out of PaintMargins into file-local functions that take the part to paint. The full paint asks for the whole of each area, and PaintLine asks only for what lies in its row. They are free functions because the class declaration stays as it is.

The obvious alternative is to call PaintMargins and PaintBorder from PaintLine. That would be correct on screen, but it fills both bars and the corner and draws the margin line over the full height for each single line, which defeats the point of painting one row. A clip rectangle around those calls would limit it, but ResetClip would then also drop any clip that the caller has set. Intersecting rectangles avoids both problems.

The border is the exception, since Rectangle cannot draw part of a frame. I therefore test whether the row covers any border pixel and redraw the whole border only then. With Ctl3D, the lines stand at w - 2 and w - 1 and at h - 2 and h - 1, so the test is row.right > w - 2 or row.bottom > h - 2. The plain frame is one pixel wide on all four sides. Drawing all of it again is harmless, because in a full paint those pixels belong to the border anyway.

Order matters where overlays meet, so PaintLine follows Paint: bars, then the margin line, then the border. The margin segment is limited to the text area. For the row at 465 to 481 it runs from 465 to 480, the same end as in the full paint. If a horizontal bar begins at y 480, its widened background begins at 479, and the row gets exactly the two pixel rows 479 and 480 filled back along the bar's width.

Two details concern callers. The overlays set the pen, brush and font on the caller's canvas, which PaintLine does not do after the row today. I save these three after the row is drawn and put them back at the end, so code that goes on using the canvas finds the state it finds now. The other detail is a PaintLine call made while Paint is running. The margins and border are still to come then, so painting_ is a good reason to skip the extra work.

Printing returns before any of this and keeps its path. A wrapped line still shows its first row here, since the rectangle given to PaintLine stands for one screen row. PaintMargins keeps its two background columns, its order and the reset of the pen to kDefaultPenColor. The one small difference is that an empty area or an empty margin segment no longer causes a drawing call, and such a call would have covered no pixels.

A test with a recording canvas should pin the margin segment for the example: a line from (600, 49) to (600, 65) after the row is drawn, and none when LeftColumn is 90, because x is then -40 and left of the text area. Further cases are a last row crossing text.bottom with a horizontal bar on show, a row touching the border with Ctl3D on and off, and a text area widened between two calls, where the bitmap must take the new width. Comparing pen, brush and font with and without overlays covers the canvas state.

@@ -4,7 +4,9 @@
  * TLineRenderer into one reusable line bitmap, which is rebuilt when the canvas type or the row
  * size changes. PaintLines carries the tokenizer state from row to row and recomputes it when a
  * collapsed region skips lines. The painting_ flag is set only while Paint runs, so a PaintLine
- * call from outside prepares the tokenizer itself first.
+ * call from outside prepares the tokenizer itself first. Such a call also puts back, over its one
+ * row, the overlays Paint draws on top of the rows: scroll-bar backgrounds, right margin line and
+ * border.
  */
 #include "editor/view/painter.h"
 
@@ -24,7 +26,9 @@
 #include "editor/view/view_state.h"
 
 #include <algorithm>
+#include <climits>
 #include <typeinfo>
+#include <vector>
 
 namespace tarnwick {
 
@@ -34,6 +38,8 @@
 constexpr TColor kScrollBarColor = clSystemColor | 0x00;
 constexpr TColor kDefaultPenColor = clGray;
 constexpr TColor kSunkenInner = 0xD0D0D0;
+// The part to paint when an overlay is wanted whole.
+constexpr TRect kUnlimited{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
 
 // Leaves both pen and brush set to `color` for whatever is drawn next.
 void FillWith(Canvas &canvas, const TRect &r, TColor color)
@@ -41,6 +47,88 @@
     canvas.SetPen({color, 1, psSolid});
     canvas.SetBrushColor(color);
     canvas.FillRect(r);
+}
+
+// What two rectangles share; empty when they do not meet.
+TRect Intersection(const TRect &a, const TRect &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The areas painted as scroll-bar background, in painting order: the vertical bar, the horizontal
+// bar and, when both are shown, the corner between them.
+std::vector<TRect> BarAreas(const TEditorView &view)
+{
+    const TViewModel &data = view.Model();
+    const TDodiScrollBar &vert = *data.VertBar;
+    const TDodiScrollBar &horz = *data.HorzBar;
+    const TScrollStyle bars = data.Settings->ScrollBars;
+    const bool vertShown = vert.Visible() && (bars == ssVertical || bars == ssBoth);
+    const bool horzShown =
+        horz.Visible() && (bars == ssHorizontal || bars == ssBoth) && data.Settings->WordWrap == wwNone;
+
+    std::vector<TRect> areas;
+    auto addBar = [&](TScrollBarKind kind) {
+        const TRect r = view.ScrollBarRect(kind);
+        // Each bar's rectangle is widened by one pixel on every side.
+        areas.push_back({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1});
+    };
+    if (vertShown)
+        addBar(sbVertical);
+    if (horzShown)
+        addBar(sbHorizontal);
+    // The corner where the two bars meet belongs to neither.
+    if (vertShown && horzShown) {
+        const TRect v = view.ScrollBarRect(sbVertical);
+        const TRect h = view.ScrollBarRect(sbHorizontal);
+        areas.push_back({v.left, v.bottom, v.right, h.bottom});
+    }
+    return areas;
+}
+
+// Fills what lies in `part` of the scroll-bar backgrounds.
+void PaintBarAreas(Canvas &canvas, const TEditorView &view, const TRect &part)
+{
+    for (const TRect &area : BarAreas(view)) {
+        const TRect shared = Intersection(area, part);
+        if (!shared.IsEmpty())
+            FillWith(canvas, shared, kScrollBarColor);
+    }
+}
+
+// Draws the right margin line from `top` to `bottom`, kept inside the text area.
+void PaintRightMargin(Canvas &canvas, const TViewModel &data, const TRect &text, int top, int bottom)
+{
+    if (data.Settings->RightMargin <= 0 || !data.Settings->ShowRightMargin)
+        return;
+    canvas.SetFont(data.Settings->Font);
+    // Example: text.left 40, a "w" 8 pixels wide, RightMargin 80 and LeftColumn 10 give x = 40
+    // + 8 * 70 = 600.
+    const int x = text.left + canvas.TextWidth("w") * (data.Settings->RightMargin - data.View->LeftColumn);
+    const int from = std::max(top, text.top);
+    const int to = std::min(bottom, text.bottom);
+    // Scrolled past it, the line would land on the gutter.
+    if (x >= text.left && x < text.right && from < to) {
+        canvas.SetPen({data.Settings->RightMarginColor, 2, psSolid});
+        canvas.Line(x, from, x, to);
+    }
+    // The pen goes back to the default colour after the margin.
+    canvas.SetPen({kDefaultPenColor, 1, psSolid});
+}
+
+// Whether `row` covers any pixel that PaintBorder draws.
+bool TouchesBorder(const TEditorView &view, const TRect &row)
+{
+    const TViewModel &data = view.Model();
+    if (data.Settings->BorderStyle != bsSingle)
+        return false;
+    const int w = view.Width();
+    const int h = view.Height();
+    // The Ctl3D border is two pixels wide at the right and the bottom only.
+    if (data.Settings->Ctl3D)
+        return row.right > w - 2 || row.bottom > h - 2;
+    return row.left < 1 || row.top < 1 || row.right > w - 1 || row.bottom > h - 1;
 }
 
 } // namespace
@@ -62,8 +150,8 @@
 
     // Regions a finder has not read since the last edits, before the layout.
     view_.ViewHost().UpdateFoldRegions(false);
-    // painting_ tells PaintLine that the tokenizer is already prepared; it is cleared before
-    // PlaceCaret runs.
+    // painting_ tells PaintLine that the tokenizer is already prepared and that the overlays are
+    // still to come; it is cleared before PlaceCaret runs.
     painting_ = true;
     const TRect text = view_.TextArea();
     PrepareLineBitmap(canvas, text);
@@ -166,43 +254,12 @@
     for (int k = 1; k <= kLeftMargin; ++k)
         canvas.Line(text.left - k, text.top, text.left - k, text.bottom);
 
-    const TDodiScrollBar &vert = *data_.VertBar;
-    const TDodiScrollBar &horz = *data_.HorzBar;
-    const TScrollStyle bars = data_.Settings->ScrollBars;
-    auto fillBar = [&](TScrollBarKind kind) {
-        const TRect r = view_.ScrollBarRect(kind);
-        // Each bar's rectangle is widened by one pixel on every side.
-        FillWith(canvas, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, kScrollBarColor);
-    };
-    const bool vertShown = vert.Visible() && (bars == ssVertical || bars == ssBoth);
-    const bool horzShown =
-        horz.Visible() && (bars == ssHorizontal || bars == ssBoth) && data_.Settings->WordWrap == wwNone;
-    if (vertShown)
-        fillBar(sbVertical);
-    if (horzShown)
-        fillBar(sbHorizontal);
-    // The corner where the two bars meet belongs to neither.
-    if (vertShown && horzShown) {
-        const TRect v = view_.ScrollBarRect(sbVertical);
-        const TRect h = view_.ScrollBarRect(sbHorizontal);
-        FillWith(canvas, {v.left, v.bottom, v.right, h.bottom}, kScrollBarColor);
-    }
-
-    if (data_.Settings->RightMargin > 0 && data_.Settings->ShowRightMargin) {
-        canvas.SetFont(data_.Settings->Font);
-        // Example: text.left 40, a "w" 8 pixels wide, RightMargin 80 and LeftColumn 10 give x = 40
-        // + 8 * 70 = 600.
-        const int x = text.left + canvas.TextWidth("w") * (data_.Settings->RightMargin - data_.View->LeftColumn);
-        // Scrolled past it, the line would land on the gutter.
-        if (x >= text.left && x < text.right) {
-            canvas.SetPen({data_.Settings->RightMarginColor, 2, psSolid});
-            canvas.Line(x, text.top, x, text.bottom);
-        }
-        // The pen goes back to the default colour after the margin.
-        canvas.SetPen({kDefaultPenColor, 1, psSolid});
-    }
-}
-
+    // PaintLine puts the same two overlays back over a single row.
+    PaintBarAreas(canvas, view_, kUnlimited);
+    PaintRightMargin(canvas, data_, text, text.top, text.bottom);
+}
+
+// TouchesBorder has to know every pixel drawn here.
 void TDodiPainter::PaintBorder(Canvas &canvas)
 {
     if (data_.Settings->BorderStyle != bsSingle)
@@ -238,11 +295,9 @@
         return;
     }
     const TRect text = view_.TextArea();
-    // Only a missing bitmap, a different canvas type or a changed line height rebuilds it; a width
-    // change alone does not.
-    if (!lineBitmap_ || bitmapMaker_ != std::type_index(typeid(canvas)) ||
-        lineBitmap_->Height() != data_.View->LineHeight)
-        PrepareLineBitmap(canvas, text);
+    // The text area or the font may have changed since the last full paint; a bitmap that still
+    // fits is kept.
+    PrepareLineBitmap(canvas, text);
     // A wrapped line shows its first row here.
     const TRowLayout &layout = view_.Rows();
     const std::vector<int> &starts = layout.RowStarts(line);
@@ -252,8 +307,25 @@
                                               : TRowCells{layout.Wrapping() ? 0 : data_.View->LeftColumn, -1};
     // The row is placed at rect.top but spans the whole text area; endState keeps its default, so
     // `state` ends as the state at the line's end.
-    renderer_.PaintScreenLine(canvas, *lineBitmap_, line,
-                              {text.left, rect.top, text.right, rect.top + data_.View->LineHeight}, cells, state);
+    const TRect row{text.left, rect.top, text.right, rect.top + data_.View->LineHeight};
+    renderer_.PaintScreenLine(canvas, *lineBitmap_, line, row, cells, state);
+    // Paint draws the overlays itself once its rows are done.
+    if (painting_)
+        return;
+
+    // The row has covered its part of the overlays; they go back in the order Paint draws them.
+    // The canvas keeps the pen, brush and font the row left it with.
+    const TPen pen = canvas.Pen();
+    const TBrush brush = canvas.Brush();
+    const TFont font = canvas.Font();
+    PaintBarAreas(canvas, view_, row);
+    PaintRightMargin(canvas, data_, text, row.top, row.bottom);
+    // The border cannot be drawn in part, so it is drawn whole, and only when the row reached it.
+    if (TouchesBorder(view_, row))
+        PaintBorder(canvas);
+    canvas.SetPen(pen);
+    canvas.SetBrush(brush);
+    canvas.SetFont(font);
 }
 
 void TDodiPainter::PlaceCaret()
